The idle benchmark measures each window once and decides its exit code from that single sample. One burst of background load during the board's span is enough to fail a goal, and nothing shows how far the figures vary. I want to be able to ask for several rounds with `rounds=N`. The output should then show medians with the lowest and highest values, and the goals should be judged on the medians. A failed measurement should end the run at once and name its window and round. `software` and `rounds=N` should also work without a span before them. A default run must keep its present report.

Today `main` calls `child` three times, for "empty", "text" and "board", and keeps one `Idle` from each call. Everything printed afterwards comes from those three samples, including the two yes/no verdicts and the exit code. The code therefore treats one observation per window as if it were the cost of that window.

The CPU goal is the more fragile one. `cpuOk` is `board->cpuPercent < 0.5`, so over a 30 s span the board's process may use just under 150 ms of CPU time. A late timer, a cold cache or a busy neighbour on the machine can probably use up a good part of that. A sample of 0.90 prints "no" and leads to exit code 2, and the output gives no hint whether 0.90 is typical or a one-off.

The memory goal has a related weakness. `over` is the difference between two processes that run one after the other, so anything that shifts between the text window and the board goes straight into the result. With a limit of 50 MiB, a difference of 49 and one of 51 give opposite verdicts, and nobody can tell whether the figure moves by 0.2 or by 5 from one run to the next.

A longer span is already possible through the first argument, but it does not solve this. It dilutes a burst in the CPU figure without removing it, it still yields one memory reading per window, and it still says nothing about variation. Loosening the limits would hide real regressions. Repeating the whole measurement and taking the median deals with both goals, because one outlier among three or more rounds cannot move the median beyond the other values.

The order of the repetitions matters. Measuring the empty window five times and then the board five times would put a slow change in the machine's load on one window only. I run the three windows in turn within each round, in the same order as now, so such a change falls on all of them about equally.

The pairing should also carry through to the memory goal. Instead of subtracting one median from another, `excess` subtracts the text window's figure from the board's figure in the same round and takes the median of those differences. Suppose the text window gives 150, 151 and 170 MiB resident and the board gives 195, 197 and 214. The differences are 45, 46 and 44, so the result is +45.0 with a range from +44.0 to +46.0. Subtracting the medians would give 197 minus 151, which is 46, and would lose the fact that the third round was high for both windows.

For the CPU goal, take five rounds in which the board uses 0.20, 0.30, 0.20, 0.90 and 0.30 percent. If the present program happens to meet the 0.90 span, it answers "no" and exits with 2. Over the five rounds the median is 0.30, so the CPU verdict is "yes", and the row of highest values still shows 0.90. A board that really costs 0.8 percent fails in most rounds, so its median fails as well. The comparison stays strictly below 0.5, and the memory comparison stays at or below the limit.

An even number of rounds has no single middle value, so `spreadOf` averages the two in the middle. Two rounds at 0.4 and 0.8 give 0.6, which misses the goal. For an odd count both indices in that formula point at the same element, so one expression covers both cases. With one round the lowest, median and highest are all the sample itself, which is why a default run prints the same table and verdict lines as today. The extra rows and lines appear only when there is more than one round.

Frames are counted in whole numbers, but their median over an even number of rounds can end in a half. I round it with `qRound` so that the column keeps its `%4d` format. The rows of lowest and highest values are taken figure by figure, so one row may mix values from different rounds. A comment says so, because a reader could otherwise take the row for one particular round.

The memory verdict also requires the board and the text window to have the same size, since a smaller window would make the comparison meaningless. That check has to hold in every round, so I compare the two lists element by element with `std::equal`. The heading prints the sizes of the first round, which is the only round in a default run.

A failing process needs a decision too. At present all three calls are made before the results are checked, and the message does not say which window failed. With five rounds of 30 s the measured spans alone add up to 450 s, so continuing after a failure wastes time. Taking the median of the rounds that did finish would hide a crash. I stop at the first failure, name the window and the round in the message, and keep exit code 1. In a default run this means that the windows after the failed one are no longer started.

The command line needs some care. The present code reads the span from the first argument and recognises "software" only as the second. If the first argument is "software", `toInt()` gives 0, `std::max` raises it to 1, and the run measures one second on the default renderer. A lone `rounds=5` would meet the same fate, so I recognise the two option words at any position and read the first argument as the span only when it is neither of them. `30 software` means what it means now. A count that is not a number, or is below 1, becomes 1, just as the span is treated. Other words after the first argument remain ignored, so a misspelt option still goes unnoticed, and I leave that as it is.

Some comments have to follow the code. The one at the top says that the empty window is measured twice, which is no longer true once rounds exist, so it should speak of two forms instead. The usage text needs the new word and the rule about the span's position. I also include `<algorithm>`, because the new helpers rely on `std::sort` and `std::equal`.

A test would best pin down the arithmetic: one value returned unchanged, an odd count, an even count, and paired differences whose median is not the difference of the medians, as in the example above. For the whole program, a short run with `rounds=2` should print a median row, a lowest row and a highest row for each window, and a run without the option should print neither of the extra rows. I have not run any of this, and real figures will depend on the machine.

@@ -4,14 +4,19 @@
 // uses) at 1920x1080. After the window settles, measures over 30 s the CPU time of the process (all its
 // threads), the frames the window renders, and at the end its memory. The board's clock runs with the
 // wall clock, so its 10 s refresh runs as on a shop's display.
-// The empty window is measured twice: bare, and with one line of the board's text in each weight it uses,
+// The empty window is measured in two forms: bare, and with one line of the board's text in each weight it uses,
 // so that both processes have loaded the same fonts (a CJK face costs its file's mapped pages and a glyph
 // cache whatever draws it). The goal is taken against the second.
 // Memory is given three ways: resident (what top shows; a font file that the GUI and the render thread
 // both open is counted twice), proportional (each page once) and private (what the process alone holds).
-// Goals: the board within 50 MiB of the empty window, its idle CPU 0 % of a core.
-//   idle_window_bench [seconds] [software]   (the measured span, 30 when not given; "software": every
-//                                             window on Qt Quick's software renderer, to compare)
+// One sample can meet a burst of other load on the machine: with rounds=N the windows are measured in turn, N
+// times over, and the figures are the medians of the rounds, given with their lowest and highest. The board's
+// memory is compared with that of the empty window of the same round.
+// Goals (on the medians): the board within 50 MiB of the empty window, its idle CPU 0 % of a core.
+//   idle_window_bench [seconds] [software] [rounds=N]
+//     seconds    the measured span, 30 when not given (read as the first argument only)
+//     software   every window on Qt Quick's software renderer, to compare
+//     rounds=N   how often each window is measured, once when not given
 // KDS_BENCH_STEPS=1 prints the memory after each step of the board's start and its items by kind;
 // KDS_BENCH_NO_ORDERS=1 starts the board with an empty store (what the shell alone costs).
 #include "engine/orders/kds_order_loads.h"
@@ -31,6 +36,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -91,6 +97,39 @@
     double cpuPercent = 0;
     int frames = 0;
     QSize size;
+};
+
+// The lowest, middle and highest of one figure over the rounds.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the two in the middle.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median = (values.at(values.size() - 1 - half) + values.at(half)) / 2.0;
+    return {values.constFirst(), median, values.constLast()};
+}
+
+// One of the compared windows with its figures, one entry a round.
+struct MeasuredWindow
+{
+    const char *name; // in the table
+    QString which; // as the measuring process is told
+    QList<Idle> rounds;
+
+    Spread spread(double (*figure)(const Idle &)) const
+    {
+        QList<double> values;
+        for (const Idle &idle : rounds)
+            values.append(figure(idle));
+        return spreadOf(values);
+    }
 };
 
 void report(const Idle &idle)
@@ -261,6 +300,59 @@
                 QSize(m.captured(6).toInt(), m.captured(7).toInt())};
 }
 
+// The window's medians; after several rounds also the lowest and the highest of each figure (a row of these
+// may hold figures of different rounds).
+void printRows(const MeasuredWindow &window, int seconds)
+{
+    const Spread resident = window.spread([](const Idle &idle) { return idle.memory.resident; });
+    const Spread proportional = window.spread([](const Idle &idle) { return idle.memory.proportional; });
+    const Spread priv = window.spread([](const Idle &idle) { return idle.memory.priv; });
+    const Spread cpu = window.spread([](const Idle &idle) { return idle.cpuPercent; });
+    const Spread frames = window.spread([](const Idle &idle) { return double(idle.frames); });
+    const auto row = [&](const char *name, double Spread::*of) {
+        std::printf(
+            "%-28s resident %6.1f  proportional %6.1f  private %6.1f   idle CPU %5.2f %%  %4d frames in %d s\n", name,
+            resident.*of, proportional.*of, priv.*of, cpu.*of, qRound(frames.*of), seconds);
+    };
+    row(window.name, &Spread::median);
+    if (window.rounds.size() > 1) {
+        row("  lowest", &Spread::lowest);
+        row("  highest", &Spread::highest);
+    }
+}
+
+// How much more memory the board takes than the other window, each round compared with itself.
+Spread excess(const MeasuredWindow &board, const MeasuredWindow &other, double Memory::*figure)
+{
+    QList<double> values;
+    for (qsizetype i = 0; i < board.rounds.size(); ++i)
+        values.append(board.rounds.at(i).memory.*figure - other.rounds.at(i).memory.*figure);
+    return spreadOf(values);
+}
+
+// Prints the board against the goals, taken on the medians; true when it meets both.
+bool goalsMet(const MeasuredWindow &board, const MeasuredWindow &text)
+{
+    const Spread resident = excess(board, text, &Memory::resident);
+    const Spread proportional = excess(board, text, &Memory::proportional);
+    const Spread priv = excess(board, text, &Memory::priv);
+    const bool sameSizes =
+        std::equal(board.rounds.cbegin(), board.rounds.cend(), text.rounds.cbegin(), text.rounds.cend(),
+                   [](const Idle &a, const Idle &b) { return a.size == b.size; });
+    const bool memoryOk = resident.median <= kMemoryGoalMiB && sameSizes;
+    // Whole percent, as a task manager shows it.
+    const bool cpuOk = board.spread([](const Idle &idle) { return idle.cpuPercent; }).median < 0.5;
+    std::printf("board over the empty window with its fonts: resident %+.1f, proportional %+.1f, private %+.1f "
+                "(goal %.0f resident): %s\n",
+                resident.median, proportional.median, priv.median, kMemoryGoalMiB, memoryOk ? "yes" : "no");
+    if (board.rounds.size() > 1)
+        std::printf("  lowest to highest: resident %+.1f to %+.1f, proportional %+.1f to %+.1f, private %+.1f to %+.1f\n",
+                    resident.lowest, resident.highest, proportional.lowest, proportional.highest, priv.lowest,
+                    priv.highest);
+    std::printf("board idle CPU rounds to 0 %%: %s\n", cpuOk ? "yes" : "no");
+    return memoryOk && cpuOk;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -273,37 +365,47 @@
         return runEmpty(seconds, qstrcmp(argv[2], "text") == 0);
     }
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
-    const bool software = argc > 2 && qstrcmp(argv[2], "software") == 0;
+    int seconds = 30;
+    int rounds = 1;
+    bool software = false;
+    const QByteArray roundsPrefix("rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "software")
+            software = true;
+        else if (word.startsWith(roundsPrefix))
+            rounds = std::max(1, word.mid(roundsPrefix.size()).toInt());
+        else if (i == 1)
+            seconds = std::max(1, word.toInt());
+    }
     kdstest::XvfbDisplay display;
     if (!display.start(kScreen.width(), kScreen.height())) {
         std::fprintf(stderr, "no virtual display: %s\n", qPrintable(display.why()));
         return 1;
     }
-    const std::optional<Idle> empty = child(display.name(), u"empty"_s, seconds, software);
-    const std::optional<Idle> text = child(display.name(), u"text"_s, seconds, software);
-    const std::optional<Idle> board = child(display.name(), u"board"_s, seconds, software);
-    if (!empty || !text || !board) {
-        std::fprintf(stderr, "a measuring process failed\n");
-        return 1;
-    }
+    MeasuredWindow empty{"empty window", u"empty"_s, {}};
+    MeasuredWindow text{"empty window, board's fonts", u"text"_s, {}};
+    MeasuredWindow board{"board, 200 orders", u"board"_s, {}};
+    // In turn within each round, so that a slow change of the machine's load falls on every window.
+    for (int round = 1; round <= rounds; ++round) {
+        for (MeasuredWindow *window : {&empty, &text, &board}) {
+            const std::optional<Idle> idle = child(display.name(), window->which, seconds, software);
+            if (!idle) {
+                std::fprintf(stderr, "a measuring process failed: %s, round %d of %d\n", window->name, round, rounds);
+                return 1;
+            }
+            window->rounds.append(*idle);
+        }
+    }
+    const QSize emptySize = empty.rounds.constFirst().size;
+    const QSize boardSize = board.rounds.constFirst().size;
     std::printf("%s renderer, window %dx%d (board %dx%d), MiB\n", software ? "software" : "default",
-                empty->size.width(), empty->size.height(), board->size.width(), board->size.height());
-    const char *row =
-        "%-28s resident %6.1f  proportional %6.1f  private %6.1f   idle CPU %5.2f %%  %4d frames in %d s\n";
-    for (const auto &[name, idle] : {std::pair{"empty window", *empty}, std::pair{"empty window, board's fonts", *text},
-                                     std::pair{"board, 200 orders", *board}})
-        std::printf(row, name, idle.memory.resident, idle.memory.proportional, idle.memory.priv, idle.cpuPercent,
-                    idle.frames, seconds);
-    const double over = board->memory.resident - text->memory.resident;
-    const bool memoryOk = over <= kMemoryGoalMiB && board->size == text->size;
-    // Whole percent, as a task manager shows it.
-    const bool cpuOk = board->cpuPercent < 0.5;
-    std::printf("board over the empty window with its fonts: resident %+.1f, proportional %+.1f, private %+.1f "
-                "(goal %.0f resident): %s\n",
-                over, board->memory.proportional - text->memory.proportional, board->memory.priv - text->memory.priv,
-                kMemoryGoalMiB, memoryOk ? "yes" : "no");
-    std::printf("board idle CPU rounds to 0 %%: %s\n", cpuOk ? "yes" : "no");
+                emptySize.width(), emptySize.height(), boardSize.width(), boardSize.height());
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
+    for (const MeasuredWindow *window : {&empty, &text, &board})
+        printRows(*window, seconds);
+    const bool met = goalsMet(board, text);
     std::fflush(stdout);
-    return memoryOk && cpuOk ? 0 : 2;
-}
+    return met ? 0 : 2;
+}
